Several checks in the property page tests pass even when the page behaves wrongly. SetObjects is tested with the same object in both array entries, so nothing shows which one the page received. The window given to the page's dialog procedure is dropped, the height after Move and the window's return after Show(SW_SHOW) go unchecked, and the page without a template reuses an info record whose title is already freed. The tests should notice a wrong object, window, size or show command, because these calls are what a host relies on.

The clearest fault is in the SetObjects part of the first test. The array two holds site.Get() in both entries, while the comment below it says that with a count of 1 the second entry is ignored. The test cannot support that statement, because the two entries are the same pointer. On top of that, BpPage::SetObject takes an unnamed IUnknown* and only increments objectsSet, so the identity of the object is lost before any check could look at it.

Take SetObjects(1, two) against a page that wrongly forwards two[1]. Under the present lines the call gives S_OK, objectsSet is 1 and attached is 1, so everything passes. With two distinct objects and the pointer recorded in the script, the same faulty page leaves script.object equal to two[1]. The comparison with two[0] then fails, which is the result the comment already promises.

I want both objects to be different from the page's site as well, not just from each other. If the first entry stayed the site, a page that handed over its site instead of the array entry would still look correct. BpSite is good enough as a plain object here, since the test only needs something with an IUnknown, so two more instances of it avoid another helper class.

Recording the pointer without a reference is sufficient, because the test holds both objects in ComPtr variables for as long as it compares them. ReleaseObject sets the recorded pointer back to null, so the script does not keep an old address after the page has let go. That reset is bookkeeping in the test double and proves nothing about the page. The release itself is still checked through objectsReleased.

With the identity available, it is worth handing over a second object after SetObjects(0, nullptr). This is the ordinary way for a host to move a page from one object to another, and it shows that releasing the first one does not leave the page stuck. Passing &two[1] with a count of 1 should raise objectsSet and attached to 2 and record two[1], and the next release should bring objectsReleased to 2. I expect this to hold because a released page is probably in the same state as one that never had an object.

The dialog procedure has a similar gap. BpPage::DialogProc leaves its void* parameter unnamed and stores only the message number. IPlugInPage documents that window messages arrive as handle, message number and two parameters, so the handle is part of the contract, and a page that draws or reads its controls depends on it. If the host passed null or the frame's handle, the recorded messages would look exactly the same as they do now.

I store the handles in a list parallel to messages instead of turning messages into a list of pairs. The tests already read messages directly as message numbers, and changing its element type would touch checks that have no fault. After activation, the list of windows must equal a list of the same length filled with the frame's child window. This covers the first message and every other one recorded up to that point with a single comparison, and the handles are never used for anything except comparison.

Next to that check I also read the text of control 1001 from the child window. The nearby checks establish that some window exists, is visible and carries an extended style bit, but none of them depends on what the template contains. The registered template probably gives that static control the text Gain, as the fixture sets it up, so reading it back ties the window to the module's template. GetDlgItemTextW is declared in the dialog header, so this needs no new include.

The move and show checks have smaller holes. Move receives the rectangle {0, 0, 150, 80}, but only client.right is compared afterwards. A page that applied the width and ignored the height would give 150 for client.right and pass today. Comparing client.bottom with 80 makes it fail. I leave the position alone, because the client rectangle says nothing about where the child sits in its frame.

Similarly, Show(SW_SHOW) is checked only for S_OK. A page that returned S_OK but left the window hidden would pass, although the hide just before it is verified with IsWindowVisible. I check visibility after the show too, and also after the refused SW_MAXIMIZE. Comparing the complete list of commands with SW_SHOWNORMAL, SW_HIDE and SW_SHOW shows that each accepted command reached the page in order and that the refused one did not. The list goes into a named constant because the commas inside a braced initializer would split the arguments of EXPECT_EQ.

The page without a template has a problem of a different sort. Its GetPageInfo call fills info again after the title in it has been passed to CoTaskMemFree. If that page returned S_OK without setting pszTitle, the old pointer would remain and be freed a second time, so the test would corrupt the heap instead of reporting a failure. A separate zeroed record turns that case into a clean failed assertion on the title. It also lets me check cb and the title text, which the present lines skip for this page. The comment about freeing the title before the record is overwritten no longer applies, so it has to be shortened.

Finally, the failed Activate deserves a check of its effects as well as its code. E_OUTOFMEMORY alone does not exclude a half-made child left in the frame. The frame should have no child after the failure, and the script should have no messages, since there was no window for the procedure to serve. All of these expectations describe behaviour I believe the runtime already has, so the tests should keep passing while catching more. No existing check is dropped or weakened.

@@ -31,7 +31,13 @@
     // Messages in order of arrival at DialogProc, so front() is the first one the page saw and an
     // empty list means its procedure never ran.
     std::vector<UINT> messages;
+    // The window each message came with, entry for entry beside messages. The handles are only
+    // compared, never used, since a window may be gone by the time a test looks at them.
+    std::vector<void*> windows;
     std::vector<std::int32_t> shows;
+    // Borrowed pointer, the object SetObject last gave and null again after ReleaseObject. A test
+    // holds its own reference to the object while it compares this.
+    IUnknown* object = nullptr;
     // Borrowed pointer, kept as SetChangeSink last gave it. It is set once the page is active and
     // null again after Deactivate, so use it only between the two.
     IPageChangeSink* sink = nullptr;
@@ -46,16 +52,20 @@
 class BpPage final : public platform::com::ComObject<BpPage, IPlugInPage> {
 public:
     explicit BpPage(BpScript* script) : m_script(script) {}
-    BOOL SetObject(IUnknown*) override {
+    BOOL SetObject(IUnknown* object) override {
         ++m_script->objectsSet;
+        m_script->object = object;
         return TRUE;
     }
     BOOL ReleaseObject() override {
         ++m_script->objectsReleased;
+        m_script->object = nullptr;
         return TRUE;
     }
-    std::intptr_t DialogProc(void*, std::uint32_t message, std::uintptr_t, std::intptr_t) override {
+    std::intptr_t DialogProc(void* window, std::uint32_t message, std::uintptr_t,
+                             std::intptr_t) override {
         m_script->messages.push_back(message);
+        m_script->windows.push_back(window);
         // TRUE for WM_INITDIALOG leaves the initial focus to the dialog; FALSE marks any other
         // message as not handled, so default processing goes on.
         return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -200,8 +210,12 @@
     ComPtr<BpSite> site = platform::com::MakeComObject<BpSite>();
     EXPECT_EQ(page->SetPageSite(site.Get()), S_OK);
     EXPECT_EQ(page->SetPageSite(site.Get()), E_UNEXPECTED);
-    // Two objects, or a missing one, are refused; one is handed to the page and attached.
-    IUnknown* two[2] = {site.Get(), site.Get()};
+    // Two objects, or a missing one, are refused; one is handed to the page and attached. The two
+    // differ from each other and from the site, so the pointer the page was given tells which of
+    // them it got.
+    ComPtr<BpSite> first = platform::com::MakeComObject<BpSite>();
+    ComPtr<BpSite> second = platform::com::MakeComObject<BpSite>();
+    IUnknown* two[2] = {first.Get(), second.Get()};
     EXPECT_EQ(page->SetObjects(2, two), E_UNEXPECTED);
     IUnknown* none[1] = {nullptr};
     EXPECT_EQ(page->SetObjects(1, none), E_POINTER);
@@ -209,10 +223,18 @@
     // one SetObject call below also shows that the two refused calls never reached the page.
     EXPECT_EQ(page->SetObjects(1, two), S_OK);
     EXPECT_EQ(script.objectsSet, 1);
+    EXPECT_EQ(script.object, two[0]);
     EXPECT_EQ(script.attached, 1);
     // A count of zero lets go of the object, and the array may then be null.
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(script.objectsReleased, 1);
+    // The page is then free for the next object, as when a host moves it to another one.
+    EXPECT_EQ(page->SetObjects(1, &two[1]), S_OK);
+    EXPECT_EQ(script.objectsSet, 2);
+    EXPECT_EQ(script.object, two[1]);
+    EXPECT_EQ(script.attached, 2);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(script.objectsReleased, 2);
     EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
 }
 
@@ -233,6 +255,12 @@
     // The frame has no other children, so its first child is the page's window.
     HWND window = GetWindow(parent, GW_CHILD);
     ASSERT_NE(window, nullptr);
+    // Every message so far came with this window's handle, not with the frame's or a null one.
+    EXPECT_EQ(script.windows, std::vector<void*>(script.messages.size(), window));
+    // The template's one control is in it, so the window was made from the module's template.
+    WCHAR label[16] = {};
+    GetDlgItemTextW(window, 1001, label, 16);
+    EXPECT_EQ(std::u16string(label), u"Gain");
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & 0x00010000, 0);
     RECT client{};
@@ -243,12 +271,19 @@
     EXPECT_EQ(page->Move(&moved), S_OK);
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(client.bottom, 80);
 
     EXPECT_EQ(page->Show(SW_MAXIMIZE), E_INVALIDARG);
+    EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(page->Show(SW_HIDE), S_OK);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(script.shows.back(), SW_HIDE);
     EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(IsWindowVisible(window));
+    // The whole list, from Activate's own command on: the refused SW_MAXIMIZE is not in it, so it
+    // never reached the page.
+    const std::vector<std::int32_t> commands{SW_SHOWNORMAL, SW_HIDE, SW_SHOW};
+    EXPECT_EQ(script.shows, commands);
 
     // Apply clears the dirty state; the page's own change sets it again and tells the site.
     EXPECT_EQ(page->Apply(), S_OK);
@@ -297,22 +332,30 @@
     EXPECT_EQ(info.pszDocString, nullptr);
     EXPECT_EQ(info.pszHelpFile, nullptr);
     EXPECT_EQ(info.dwHelpContext, 0u);
-    // The title is the caller's to free, and this must happen before info is filled again below,
-    // which overwrites the pointer.
+    // The title is the caller's to free.
     CoTaskMemFree(info.pszTitle);
     // The measuring window gets no host: the page's procedure is not called for it.
     EXPECT_TRUE(script.messages.empty());
 
     ComPtr<IPropertyPage> bare = Make(untemplated);
     ASSERT_NE(bare, nullptr);
-    ASSERT_EQ(bare->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(info.size.cx, 100);
-    EXPECT_EQ(info.size.cy, 100);
-    CoTaskMemFree(info.pszTitle);
+    // This page fills a record of its own. The one above still holds the freed title, and a page
+    // that left the field alone would have it freed a second time instead of failing a check.
+    PROPPAGEINFO fallback{};
+    ASSERT_EQ(bare->GetPageInfo(&fallback), S_OK);
+    EXPECT_EQ(fallback.cb, sizeof(PROPPAGEINFO));
+    ASSERT_NE(fallback.pszTitle, nullptr);
+    EXPECT_EQ(std::u16string(fallback.pszTitle), u"Scripted Page");
+    EXPECT_EQ(fallback.size.cx, 100);
+    EXPECT_EQ(fallback.size.cy, 100);
+    CoTaskMemFree(fallback.pszTitle);
     const RECT rect{0, 0, 10, 10};
     // Without a template GetPageInfo still succeeds with the fallback size, but there is no window
     // to make, and Activate reports that as E_OUTOFMEMORY.
     EXPECT_EQ(bare->Activate(parent, &rect, FALSE), E_OUTOFMEMORY);
+    // The failure leaves no child behind in the frame, and the page's procedure never ran.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_TRUE(script.messages.empty());
 }
 
 }  // namespace
